The landing tests stop short of what they promise. The pause menu case only checks that the overruled island is not marked visited; it never goes back to sea and lands there. The battle case speaks of the island taking a landing once, but never tries a second one. The test sea also holds a single island, so nothing shows that landing elsewhere leaves an overruled island unvisited. Please cover these three outcomes, keeping the existing checks. An island wrongly marked visited is lost to the player, so this deserves real coverage.

The two landing tests guard one rule: an island counts as visited only when its own scene really follows the landing. Both begin with F released in a frame where something else takes over, either a pirate's battle or the pause menu. Both then check that `island->visited` is false. That covers the moment of the overruling well, but says less about what the player can do afterwards.

The pause menu test shows the gap most clearly. Its name says the landing is overruled and leaves the island to land on, yet it ends as soon as `currentScene` is `pauseScene` and `visited` is false. If the sea came back from the menu in a state where F no longer worked, this test would still pass. The battle test does go back to sea and land, so the two cases are checked to different depths.

The battle test has a smaller gap of the same sort. Its comment says that the island still takes a landing, once, but the test stops after the first successful landing. The word "once" is therefore a claim that no check supports. `Island` documents that an island allows one landing, so the second attempt has a defined outcome: the ship stays at sea.

The third gap is in the level itself. It has one island, at (0, -400), with the ship at (0, 0). `OverworldPlayer` remembers the island F last asked to land on, and the sea consults that when another scene follows. With only one island, a test cannot tell "the island whose scene follows is marked" from "whatever island was asked for earlier is marked". A mistake that marks the wrong island needs two islands to show itself.

I therefore want a second island in the test sea, far enough away not to disturb the existing cases. I place it at (0, 1600) with the same landing radius of 450. From the ship's start the first island is 400 pixels away, inside its circle, while the second is 1600 away, well outside. Pressing F at the start can still only mean the first island, so the two existing scenarios keep their meaning.

For the second island the ship has to be moved, and I put it at (0, 2000). That is 400 pixels south of the second island, the same relative placement as the start has to the first. The first island is then 2400 pixels away. The pirate at (1500, 1500) has a detection radius of 100 and is more than 1500 pixels from that point, so it should not interfere. The point also lies inside the boundary elements, whose y values run from -4000 to 3000.

Setting the position directly is better than steering there with W, A and D. Steering would bring thrust, friction and turning into a test about landing, and would take many frames. The battle test already places the pirate by assigning its `position`, so assigning the ship's `position` follows the same practice. I let one frame run after the move, so that the sea has settled around the ship before F goes down.

Both islands can share one builder, since they differ only in where they stand. Using `island1.arc` for the second one as well is deliberate: it is the level the tests already load, and I would rather not assume another file exists. Each `Island` holds its own `IslandScene`, so comparing `currentScene` with the address of one island's scene still tells the two apart even though both come from the same level file.

The set-up needs care here. At present the loop assigns `island` for every `Island` it finds, so with two islands it would end up pointing at the last one, the far one. The existing tests would then look at the wrong island, and the first assertion to notice would be a confusing one. `seaEntities` is documented as being in file order, so the first island found becomes `island` and the next becomes `farIsland`. Both are asserted to be non-null before any test body runs.

For the way back to sea I keep the approach that the battle test uses: request the return scene and run two frames. Clicking Resume or pressing Escape in the menu would also test the menu's own input handling, which is a separate matter. `PauseScene` documents `returnScene` as the scene that Resume and Escape go back to, so requesting it gives the same destination. The request now occurs several times, so it deserves a small helper, while the assertions on `currentScene` stay in the tests where a failure stops the right body.

The overruling by the pause menu is needed twice as well. The order of the key changes matters there: F is held for one frame, then released in the very frame Escape goes down, and two frames run before Escape is released. `PressF` already does the first part, holding F for one frame and then letting go. Building on it keeps the sequence identical to what the pause test does today, without a second copy that could drift.

Take the pause test as an example. Today it finishes with `currentScene` equal to `pauseScene` and `visited` false. Afterwards it reaches the same two checks, goes on to `overworld`, presses F and expects `currentScene` to be the first island's `islandScene` with `visited` true. In the battle test the first landing still ends in `islandScene`; then the ship is back at sea, F is pressed again, and the expected scene is `overworld`, not the island.

The case with two islands is the one I value most. After the overruled landing the ship goes to (0, 2000) and lands. `farIsland->visited` must be true and `island->visited` must still be false. Code that marked the previously requested island whenever some island scene followed would pass both present tests but fail here. I then send the ship back to (0, 0) and land on the first island, because a false flag alone does not prove that the island can still be used.

Some risk remains in the return from an island. I request `overworld` directly while the island scene is current, and I rely on nothing in `island1.arc` starting a battle within the few frames spent there. The battle test already runs frames on that landing, so this is probably safe. The assertion right after each return would show it at once if it were not. No existing check goes away, and production code is untouched, since the documented behaviour of the sea already matches what the tests ask for.

@@ -10,8 +10,9 @@
 #include <string>
 #include <vector>
 
-// Landing on an island through real frames of the game: the ship waits inside an island's
-// landing circle, a pirate lies far off until the test puts it on the ship.
+// Landing on an island through real frames of the game: the ship waits inside one island's
+// landing circle, a second island lies out of reach until the test puts the ship beside it,
+// and a pirate lies far off until the test puts it on the ship.
 
 namespace
 {
@@ -50,21 +51,28 @@
             {Box("64")}};
 }
 
-// The ship at the origin, 400 pixels south of an island whose landing circle reaches 450.
+// An island whose landing circle reaches 450 pixels.
+Element IslandElement(const std::string& x, const std::string& y)
+{
+    return {"Island",
+            {{"x", x},
+             {"y", y},
+             {"layer", "12"},
+             {"islandSprite", "Island_Round.png"},
+             {"interactionRadius", "450"},
+             {"sceneToLoad", "island1.arc"}},
+            {Box("100")}};
+}
+
+// The ship at the origin, 400 pixels south of the first island; the second island lies
+// 1600 pixels south of the ship.
 std::vector<Element> IslandAheadLevel()
 {
     const Element ship = {"Ship", {{"x", "0"}, {"y", "0"}, {"layer", "5"}}, {Box("60")}};
-    const Element island = {"Island",
-                            {{"x", "0"},
-                             {"y", "-400"},
-                             {"layer", "12"},
-                             {"islandSprite", "Island_Round.png"},
-                             {"interactionRadius", "450"},
-                             {"sceneToLoad", "island1.arc"}},
-                            {Box("100")}};
     return {{"Level",
              {},
-             {Boundary("-2000", "-4000"), Boundary("2000", "3000"), ship, island,
+             {Boundary("-2000", "-4000"), Boundary("2000", "3000"), ship,
+              IslandElement("0", "-400"), IslandElement("0", "1600"),
               Enemy(OverworldEnemy::kPirateName, "1500", "1500"),
               Enemy(OverworldEnemy::kBossName, "0", "-3000")}}};
 }
@@ -89,7 +97,15 @@
         {
             if (auto* found = dynamic_cast<Island*>(entity))
             {
-                island = found;
+                // The sea keeps file order, so the island by the ship comes first.
+                if (island == nullptr)
+                {
+                    island = found;
+                }
+                else
+                {
+                    farIsland = found;
+                }
             }
         }
         for (OverworldEnemy* enemy : app->overworld.enemyShips)
@@ -100,6 +116,7 @@
             }
         }
         ASSERT_NE(island, nullptr);
+        ASSERT_NE(farIsland, nullptr);
         ASSERT_NE(pirate, nullptr);
     }
 
@@ -111,8 +128,33 @@
         SetKeys({kNEKeyF}, false);
     }
 
+    // F released in the frame Escape opens the pause menu, which overrules the landing.
+    void LandAsThePauseMenuOpens()
+    {
+        PressF();
+        SetKeys({kNEKeyEscape}, true);
+        Frames(2);
+        SetKeys({kNEKeyEscape}, false);
+    }
+
+    // Requests a scene and runs the frames that make it current.
+    void SwitchTo(Scene* scene)
+    {
+        app->requestedScene = scene;
+        Frames(2);
+    }
+
+    // Puts the ship at a point of the sea and lets one frame settle it there.
+    void PlaceShip(const NEVec2& point)
+    {
+        app->overworld.ship->position = point;
+        Frames(1);
+    }
+
     TempFolder folder;
+    // The island by the ship's start, and the one out of its reach.
     Island* island = nullptr;
+    Island* farIsland = nullptr;
     OverworldEnemy* pirate = nullptr;
 };
 
@@ -126,25 +168,57 @@
     EXPECT_FALSE(island->visited) << "the island counts as visited without a landing";
 
     // Back at sea after the battle, the island still takes a landing, once.
-    app->requestedScene = app->combatScene.returnScene;
-    Frames(2);
+    SwitchTo(app->combatScene.returnScene);
     ASSERT_EQ(app->currentScene, &app->overworld);
     PressF();
     Frames(2);
     EXPECT_EQ(app->currentScene, &island->islandScene);
     EXPECT_TRUE(island->visited);
+
+    SwitchTo(&app->overworld);
+    ASSERT_EQ(app->currentScene, &app->overworld);
+    PressF();
+    Frames(2);
+    EXPECT_EQ(app->currentScene, &app->overworld) << "a visited island took a second landing";
 }
 
 TEST_F(LandingTest, ALandingOverruledByThePauseMenuLeavesTheIslandToLandOn)
 {
-    SetKeys({kNEKeyF}, true);
-    Frames(1);
-    // F released in the frame Escape opens the pause menu.
-    SetKeys({kNEKeyF}, false);
-    SetKeys({kNEKeyEscape}, true);
-    Frames(2);
-    SetKeys({kNEKeyEscape}, false);
+    LandAsThePauseMenuOpens();
     ASSERT_EQ(app->currentScene, &app->pauseScene);
     EXPECT_FALSE(island->visited) << "the island counts as visited without a landing";
+
+    // Back at sea from the menu, the same island takes a landing.
+    SwitchTo(app->pauseScene.returnScene);
+    ASSERT_EQ(app->currentScene, &app->overworld);
+    PressF();
+    Frames(2);
+    EXPECT_EQ(app->currentScene, &island->islandScene);
+    EXPECT_TRUE(island->visited);
+}
+
+TEST_F(LandingTest, AnOverruledLandingDoesNotCountWhenAnotherIslandIsLandedOn)
+{
+    LandAsThePauseMenuOpens();
+    ASSERT_EQ(app->currentScene, &app->pauseScene);
+    SwitchTo(app->pauseScene.returnScene);
+    ASSERT_EQ(app->currentScene, &app->overworld);
+
+    // 400 pixels south of the far island, as the start is of the first one.
+    PlaceShip({0.0f, 2000.0f});
+    PressF();
+    Frames(2);
+    ASSERT_EQ(app->currentScene, &farIsland->islandScene);
+    EXPECT_TRUE(farIsland->visited);
+    EXPECT_FALSE(island->visited) << "the landing was counted for the wrong island";
+
+    // The first island is still there to land on.
+    SwitchTo(&app->overworld);
+    ASSERT_EQ(app->currentScene, &app->overworld);
+    PlaceShip({0.0f, 0.0f});
+    PressF();
+    Frames(2);
+    EXPECT_EQ(app->currentScene, &island->islandScene);
+    EXPECT_TRUE(island->visited);
 }
 } // namespace
